The feeder thread never really rests. While the queue is full it wakes every 10 ms to look again, and it does the same after the source has ended or a reopening has failed, when only a seek or a stop can give it work. After the end it also keeps the finished stream open. Let the thread sleep for roughly as long as the queue allows, more rarely while the device is paused, and without periodic wake-ups once the source is over, with the stream released. Seek and Stop must still take effect promptly, and the half second kept ahead stays.

Main treats two different situations with one condition. It waits if `ended` is true or if `queue_->Waiting()` is above `kAhead * rate_`, and in both cases the wait is `wake_.wait_for` with a fixed 10 ms. The comment beside it justifies the time limit by saying that draining the queue does not notify `wake_`. That holds for a full queue, but it is no reason for a time limit once the source has ended.

After the end, the state of the queue no longer matters to this thread. `ended` is set when `Read` gives 0 or a negative value, or when `opener_` returns null after a seek, and only another seek clears it. Until then the loop wakes about a hundred times a second, finds `ended` still true and waits again. A session left open after its file has played does this until it is closed.

The same state also holds on to something it no longer needs. When `Read` has given its last result, the code calls `EndSource` and sets `ended`, but `stream` stays alive. It is replaced only when a seek calls `opener_`, which builds a new stream and never uses the old one. For a file this probably means that the decoder and the open file are kept for nothing.

Both points have one remedy: the absence of a stream can itself be the ended state. If the end of the source resets `stream`, and a failed reopening leaves it null as it does now, the `ended` flag says nothing that the pointer does not say already. I therefore remove the flag, which also rules out the two disagreeing. The reset comes after `EndSource`, so the queue learns of the end before any time goes into closing the decoder, and it happens while `mutex_` is released, so closing does not hold up a caller of Seek.

With no stream, the thread can use `wake_.wait` without a time limit, as long as no wake-up is lost. The flags `stop_` and `seek_` are set under `mutex_`, and the loop holds that mutex from its checks until the wait releases it. I pass a predicate that tests both flags, so a notification sent before the wait begins is still seen through the flag, and a spurious wake-up goes straight back to sleep.

The full queue does need a timed wait, but the length can follow from what is known. The frames above the limit are a surplus, and at `rate_` frames a second the device needs surplus divided by rate to play them. Take 44100 frames a second and a queue at exactly 22050 frames. The loop reads a piece of 2048 frames, so 24098 wait and the surplus is 2048. The present code needs about five waits of 10 ms before the queue is down to the limit, while the computed wait is 46439 microseconds, which is one sleep.

That calculation assumes a device that is playing. In a pause the surplus does not shrink, and a small surplus would bring the polling back. Filling an empty queue at 44100 in whole pieces stops at 22528 frames, a surplus of 478, which gives 10839 microseconds, hardly better than today. So if the surplus is the same as at the previous wait, I take it that the device has taken nothing and double the wait. With 478 frames the waits are 10839, 21678, 43356 and 86712 microseconds, and from then on 100 ms.

The 100 ms ceiling is there because the thread is not told when the device starts again. In the worst case the device resumes just after a long sleep begins, and about 100 ms of audio is played before the thread looks. Of the half second kept ahead, roughly 400 ms is then still waiting, which is ample for a read. The ceiling also limits the first wait at low rates: at 8000 frames a second a surplus of 2048 frames would otherwise mean 256 ms. I keep 10 ms as the floor, so a surplus of a few frames does not cause a burst of tiny sleeps.

The doubling has one trap. During steady playback the device may take 2048 frames and the thread may then read 2048 frames, so the surplus after the read can equal the one from before it although nothing is paused. The remembered surplus therefore has to be forgotten whenever the loop goes on to read. Zero works as the forgotten value, because a wait is computed only for a surplus above zero.

One alternative is to have the queue notify the thread when the device takes samples. The queue would then need to know about its producer, and the device's callback would have to signal another thread, which is work I would rather keep out of an audio callback. Another is a lower refill mark, so that the thread reads in larger bursts. That would reduce how much audio is kept ahead, whereas longer sleeps leave the limit where it is.

The condition for reading does not move. Today reading pauses when the waiting frames exceed `static_cast<int64_t>(kAhead * rate_)`; computing that value once as `ahead` and testing for a surplus above zero is the same comparison. The reopening after a seek still passes the same range to `opener_` and still reports a failure through `EndSource` with the same text, so session.cpp, which calls `Seek` and `Stop` on the feeder, needs no change.

The opening comment of the file has to follow, since it speaks of short waits and does not say that the stream goes away at the end. Everything else fits inside the source file: the remembered surplus and wait belong to the thread alone, so they live in a small local object in Main and the class needs no new member. `std::clamp` needs the `<algorithm>` header, and the code already relies on C++17 through `std::nullopt`.

A test can pin this down with an opener that hands out short in-memory streams and records their destruction. After the queue reports the end, the stream should be destroyed without a call to Stop. A seek from that state should open a new stream and deliver its samples, and a seek whose opening fails should report the cause and still allow a later seek to succeed. Stop should return promptly both after the end and with a full queue from which nobody takes, and taking from such a queue should make it fill up again. Such checks should wait with a generous deadline, since a refill may now start up to 100 ms after samples are taken.

@@ -1,12 +1,14 @@
 /*
  * Decodes audio on one thread and hands it to a SampleQueue, mixing sources of more than two
  * channels to mono. Open reads the format and keeps the stream, Start launches the thread that
- * takes it over, and Main then alternates between filling the queue and short waits. Seek and Stop
- * set flags under mutex_ and wake the thread, which acts on them between reads. Each piece goes
- * out with the generation of the restart it was read for.
+ * takes it over, and Main then fills the queue, sleeping while it is full or the source has ended.
+ * Seek and Stop set flags under mutex_ and wake the thread, which acts on them between reads. The
+ * stream is released at the end of the source, and a seek opens a new one. Each piece goes out with
+ * the generation of the restart it was read for.
  */
 #include "apps/vumara/live/file_feeder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +18,39 @@
 // How far ahead of the device the queue is kept, in seconds.
 constexpr double kAhead = 0.5;
 constexpr int64_t kPiece = 2048;
+// The bounds of one sleep on a full queue. The longest is well below kAhead, so that enough is left
+// to play when the device starts again during a sleep.
+constexpr std::chrono::microseconds kShortestWait = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kLongestWait = std::chrono::milliseconds(100);
+
+// Works out how long to sleep on a full queue. The first sleep lasts as long as the device needs to
+// play the surplus. If the surplus is the same afterwards, the device is taking nothing, as in a
+// pause, and each further sleep is twice as long, up to kLongestWait.
+class RefillWait {
+ public:
+  explicit RefillWait(int32_t rate) : rate_(rate) {}
+
+  // The next sleep, for `surplus` frames (at least one) beyond those kept ahead.
+  std::chrono::microseconds Next(int64_t surplus) {
+    if (surplus == surplus_) {
+      wait_ *= 2;
+    } else {
+      wait_ = std::chrono::microseconds(surplus * 1000000 / rate_);
+    }
+    surplus_ = surplus;
+    wait_ = std::clamp(wait_, kShortestWait, kLongestWait);
+    return wait_;
+  }
+
+  // Forgets the last surplus. Due before each read, as the frames it adds can bring the surplus
+  // back to the same value while the device is playing.
+  void Reset() { surplus_ = 0; }
+
+ private:
+  const int32_t rate_;
+  int64_t surplus_ = 0;  // at the last sleep, or 0 for none
+  std::chrono::microseconds wait_ = kShortestWait;
+};
 
 }  // namespace
 
@@ -82,7 +117,11 @@
   std::unique_ptr<AudioStream> stream = std::move(stream_);
   std::unique_lock<std::mutex> lock(mutex_);
   uint64_t generation = seek_generation_;
-  bool ended = false;
+  const int64_t ahead = static_cast<int64_t>(kAhead * rate_);
+  RefillWait refill(rate_);
+  // Evaluated with mutex_ held, so a flag set just before a sleep is not missed.
+  const auto called = [this] { return stop_ || seek_; };
+  // From here on, a null stream means that the source has ended.
   while (!stop_) {
     // Seeks made during one read collapse into the last, as each overwrites seek_to_.
     if (seek_) {
@@ -93,17 +132,23 @@
       std::string error;
       stream = opener_(AudioRange{to, std::nullopt}, &error);
       // A failed reopening ends the source but not the thread, so a later seek can start it again.
-      ended = stream == nullptr;
-      if (ended) queue_->EndSource(generation, error.empty() ? "the audio could not be reopened" : error);
+      if (!stream) queue_->EndSource(generation, error.empty() ? "the audio could not be reopened" : error);
       lock.lock();
+      continue;
+    }
+    // After the end only Seek or Stop brings work, and both notify wake_, so no time limit is needed.
+    if (!stream) {
+      wake_.wait(lock, called);
       continue;
     }
     // At 44100 frames a second, reading pauses above 22050 waiting frames. The wait is timed
     // because draining the queue does not notify wake_.
-    if (ended || queue_->Waiting() > static_cast<int64_t>(kAhead * rate_)) {
-      wake_.wait_for(lock, std::chrono::milliseconds(10));
+    const int64_t surplus = queue_->Waiting() - ahead;
+    if (surplus > 0) {
+      wake_.wait_for(lock, refill.Next(surplus), called);
       continue;
     }
+    refill.Reset();
     lock.unlock();
     std::string error;
     const int64_t got = stream->Read(piece.data(), kPiece, &error);
@@ -120,7 +165,8 @@
       queue_->Append(generation, out, got);
     } else {
       queue_->EndSource(generation, got < 0 ? (error.empty() ? "the audio stopped decoding" : error) : "");
-      ended = true;
+      // A seek opens a new stream, so this one need not stay open while the thread sleeps.
+      stream.reset();
     }
     lock.lock();
   }
